View column -1 doubles as the "no stroke" marker for the paint and move tools. When a brush, eraser, spray or water drop drag reports that column, just left of the picture, painting stops and the release records no history step, so undo does not know about pixels already on the layer. A moved layer stops following the mouse, a polyline loses its previous vertex, and a line or circle pressed there is never drawn. These gestures should carry on and be recorded as usual. Placing such a point one view pixel to the right is acceptable.

The tools in this code remember where a gesture is by storing view coordinates in the view state: `lastX` and `lastY` for freehand strokes, `polyPrevX` for the polyline, `strokeX` for line and circle, `moveLastX` for the move tool. In each case an x value of -1 means that nothing is stored. The same fields receive the mouse column as it arrives, and no present line stops that column from being -1.

Negative columns are ordinary input here. The painting tools grow the layer when a point falls outside it, so a stroke that leaves the picture on the left is meant to work. A slow drag across the left edge can easily report exactly -1, while a fast one jumps over it. That makes the fault look random to a user, although it depends only on which column an event happens to hit.

I take a brush stroke with a press at (4, 10), drags to (-1, 10) and (-6, 10), then the release. Today the press stores 4. The first drag paints from 4 to -1 and stores -1. The second drag sees `v.lastX == -1` and returns Ok without painting. `StrokeRelease` sees the same value and returns before `RecordStrokeStep`.

The missing step is worse than the shortened line. The press and the drags go through `Paint` with an empty label, so they record nothing themselves and rely on the release. The pixels stay on the layer without a step that describes them, and a later undo probably takes them away together with some other change, or fails to account for them. Spray and water drop have the same structure and lose their step in the same way.

The other tools fail differently from the same cause. In `MoveDrag` the layer simply stops following once `moveLastX` has become -1. In `PolylinePress` a vertex at column -1 makes the next press believe that it is the first one, so one segment is missing. In `RubberPress` a start at column -1 looks unset at once, so both the drag and the release return without drawing a shape.

The cleanest cure on paper would be a separate flag for an active gesture, but that belongs in the view state, which other code shares. I could also call an anchor unset only when both coordinates are -1. That still leaves the point (-1, -1) ambiguous, and it would be wrong wherever other code tests or resets the x value alone. The gradient tool, for instance, draws from the same `strokeX`. I prefer to keep the meaning of the stored fields exactly as it is and make sure that a real point never produces the reserved value.

So a small helper, `AnchorColumn`, maps -1 to 0 and returns any other column unchanged. Column 0 is the nearest column inside the picture, and it differs from the true position by one view pixel. I considered -2 as well, but that moves the point further outside and can enlarge the layer more than the user asked for. The y coordinate needs no such treatment, because the tests in these tools look only at x.

Brush, eraser and polyline need some care, because they join consecutive points. If I painted to -1 and then continued from 0, the two segments would not share an end point. At zoom 1 that is harmless, but at zoom 0.25 view column -1 is layer offset -4 before the layer position is applied, so a thin line that returns to the right could show a small hole. I therefore use the mapped column both for painting and for storing. In the example the first drag then paints 4 to 0, the second paints 0 to -6, and the release records its step.

Spray and water drop do not connect their points. Each event is a separate dab or drop, so they can keep painting at the real mouse position. Only the stored column is mapped, and there it serves just as a sign that the stroke is active. This keeps their result at column -1 as it is now for the event itself, and the events after it work again.

The move tool needs the mapped column in the difference too. At zoom 1, a press at 3 followed by drags to -1 and -5 should move the layer by -8 in total. Today the first drag moves it by -4 and the second does nothing. If I computed with -1 but stored 0, the total would be -9. With the mapped column in both places the steps are -3 and -5, which add up to -8, so the layer is at most one view pixel behind while the mouse rests on that column and catches up on the next event.

For line and circle only the press point is stored, so only `RubberPress` changes what it keeps. A line pressed at column -1 then starts at column 0, and a circle goes through that point. The current mouse position in `RubberDrag` and `RubberRelease` is passed straight to the shape and may remain -1, since nothing compares it with the marker.

The three freehand releases repeat the same sequence: test the marker, reset it, record the step if the layer can be painted. Since that sequence is where the history step gets lost, I want the marker test, the storing and the reset for `lastX` kept together. `StrokeUnderWay`, `KeepLastPoint` and `FinishStroke` do this, and the public release functions pass their own label on. A release without an active stroke still returns Ok and records nothing, and the labels are unchanged. I also give the marker a name, `kNoAnchor`, and use it in the remaining comparisons and resets, so that it no longer reads like a coordinate.

For other columns the behaviour should be identical, including columns such as -2 or -20, because the helper passes them through. A brush press directly at column -1 now puts its dab at column 0, so it may no longer need to enlarge the layer. That is a visible difference, but it is limited to this one column, and it is the price of keeping the stroke connected without touching the shared state.

Tests should drive each freehand tool through a press at 4, drags to -1 and -6, and a release, then check that exactly one step with the tool's label is added and that the last drag painted. A polyline with its middle vertex at column -1 should record two segments from three presses. A line pressed at -1 and released inside the picture should record its step. A move through 3, -1 and -5 at zoom 1 should leave the layer offset 8 lower, provided that the offset stays within the permitted range. I would also repeat the brush case at a zoom below 1 with a brush of one pixel, to confirm that the stroke has no hole.

@@ -48,6 +48,33 @@
 
 const char* StrokeLabel(int mode) { return mode == kDabErase ? label::kErase : label::kBrush; }
 
+// The anchor points in the view state are unset while their column is -1.
+constexpr int kNoAnchor = -1;
+
+// The column to keep for a view point. A drag may leave the picture, where -1 is an
+// ordinary column: it is taken as column 0, so that a kept point never reads as unset.
+// Tools that join their points also paint there, so that the pieces meet.
+int AnchorColumn(int x) { return x == kNoAnchor ? 0 : x; }
+
+// The freehand strokes (brush, eraser, spray, water drop): under way from the press,
+// which keeps the first last point, to the release.
+bool StrokeUnderWay(const COrinDoc& doc) { return ViewOf(doc).lastX != kNoAnchor; }
+
+void KeepLastPoint(COrinDoc& doc, int x, int y) {
+    ViewState& v = ViewOf(doc);
+    v.lastX = AnchorColumn(x);
+    v.lastY = y;
+}
+
+// The release of a freehand stroke: forgets the last point and records the step.
+Status FinishStroke(COrinDoc& doc, const std::string& label) {
+    if (!StrokeUnderWay(doc)) return Status::Ok();
+    ViewState& v = ViewOf(doc);
+    v.lastX = v.lastY = kNoAnchor;
+    if (Painting(doc)) RecordStrokeStep(doc, label);
+    return Status::Ok();
+}
+
 }  // namespace
 
 int BrushOutlineRadius(const Workspace& ws) {
@@ -68,51 +95,39 @@
     return Paint(doc, "", [&](LayerRecord&, RowSpan& rows) {
         // The working copy is the layer as the stroke found it.
         RefreshWorkingCopy(doc);
-        rows = StrokeSegment(doc, mode, x, y, x, y);
-        ViewOf(doc).lastX = x;
-        ViewOf(doc).lastY = y;
+        const int column = AnchorColumn(x);
+        rows = StrokeSegment(doc, mode, column, y, column, y);
+        KeepLastPoint(doc, column, y);
         return Status::Ok();
     });
 }
 
 Status StrokeDrag(COrinDoc& doc, int mode, int x, int y) {
     ViewState& v = ViewOf(doc);
-    if (v.lastX == -1 || !Painting(doc)) return Status::Ok();
+    if (!StrokeUnderWay(doc) || !Painting(doc)) return Status::Ok();
     return Paint(doc, "", [&](LayerRecord&, RowSpan& rows) {
-        rows = StrokeSegment(doc, mode, v.lastX, v.lastY, x, y);
-        v.lastX = x;
-        v.lastY = y;
-        return Status::Ok();
-    });
-}
-
-Status StrokeRelease(COrinDoc& doc, int mode) {
-    ViewState& v = ViewOf(doc);
-    if (v.lastX == -1) return Status::Ok();
-    v.lastX = v.lastY = -1;
-    if (Painting(doc)) RecordStrokeStep(doc, StrokeLabel(mode));
-    return Status::Ok();
-}
+        const int column = AnchorColumn(x);
+        rows = StrokeSegment(doc, mode, v.lastX, v.lastY, column, y);
+        KeepLastPoint(doc, column, y);
+        return Status::Ok();
+    });
+}
+
+Status StrokeRelease(COrinDoc& doc, int mode) { return FinishStroke(doc, StrokeLabel(mode)); }
 
 Status SprayAt(COrinDoc& doc, int x, int y, bool press) {
-    if (!press && (ViewOf(doc).lastX == -1 || !Painting(doc))) return Status::Ok();
+    if (!press && (!StrokeUnderWay(doc) || !Painting(doc))) return Status::Ok();
     return Paint(doc, "", [&](LayerRecord&, RowSpan& rows) {
         if (press) RefreshWorkingCopy(doc);
         const LayerPoint p = ViewToLayer(doc, x, y, true);
         Dab(doc, kDabPaint, p.x, p.y, doc.workspace.foreground, kSprayRadius, true);
         rows = {p.y - kSprayRadius, p.y + kSprayRadius};
-        ViewOf(doc).lastX = x;
-        ViewOf(doc).lastY = y;
-        return Status::Ok();
-    });
-}
-
-Status SprayRelease(COrinDoc& doc) {
-    if (ViewOf(doc).lastX == -1) return Status::Ok();
-    ViewOf(doc).lastX = ViewOf(doc).lastY = -1;
-    if (Painting(doc)) RecordStrokeStep(doc, label::kSpray);
-    return Status::Ok();
-}
+        KeepLastPoint(doc, x, y);
+        return Status::Ok();
+    });
+}
+
+Status SprayRelease(COrinDoc& doc) { return FinishStroke(doc, label::kSpray); }
 
 Status DotAt(COrinDoc& doc, int x, int y) {
     return Paint(doc, label::kDot, [&](LayerRecord&, RowSpan&) {
@@ -128,24 +143,18 @@
 }
 
 Status WaterDropAt(COrinDoc& doc, int x, int y, bool press) {
-    if (!press && (ViewOf(doc).lastX == -1 || !Painting(doc))) return Status::Ok();
+    if (!press && (!StrokeUnderWay(doc) || !Painting(doc))) return Status::Ok();
     return Paint(doc, "", [&](LayerRecord&, RowSpan& rows) {
         if (press) RefreshWorkingCopy(doc);
         const LayerPoint p = ViewToLayer(doc, x, y, false);
         const int s = doc.workspace.brushSize > 25 ? 100 : 2 * doc.workspace.brushSize;
         rows = WaterDrop(doc, p.x, p.y) ? RowSpan{p.y - s, p.y + s} : RowSpan{0, -1};
-        ViewOf(doc).lastX = x;
-        ViewOf(doc).lastY = y;
-        return Status::Ok();
-    });
-}
-
-Status WaterDropRelease(COrinDoc& doc) {
-    if (ViewOf(doc).lastX == -1) return Status::Ok();
-    ViewOf(doc).lastX = ViewOf(doc).lastY = -1;
-    if (Painting(doc)) RecordStrokeStep(doc, label::kWaterDrop);
-    return Status::Ok();
-}
+        KeepLastPoint(doc, x, y);
+        return Status::Ok();
+    });
+}
+
+Status WaterDropRelease(COrinDoc& doc) { return FinishStroke(doc, label::kWaterDrop); }
 
 // The fill reaches a pixel from a reached 8-neighbour P when the pixel is transparent
 // or its colour is nearer than the limit to P's colour. A pixel is marked when it is
@@ -198,10 +207,11 @@
 
 Status PolylinePress(COrinDoc& doc, int x, int y) {
     ViewState& v = ViewOf(doc);
-    const bool segment = v.polyPrevX != -1;
+    const bool segment = v.polyPrevX != kNoAnchor;
+    const int column = AnchorColumn(x);
     return Paint(doc, segment ? label::kPolyline : "", [&](LayerRecord&, RowSpan& rows) {
-        rows = segment ? StrokeSegment(doc, kDabPaint, v.polyPrevX, v.polyPrevY, x, y) : RowSpan{0, -1};
-        v.polyPrevX = x;
+        rows = segment ? StrokeSegment(doc, kDabPaint, v.polyPrevX, v.polyPrevY, column, y) : RowSpan{0, -1};
+        v.polyPrevX = column;
         v.polyPrevY = y;
         return Status::Ok();
     });
@@ -238,14 +248,14 @@
     ViewOf(doc).strokePause = std::make_shared<OutlinePause>(doc);
     RefitMask(doc);
     RefreshWorkingCopy(doc);
-    ViewOf(doc).strokeX = x;
+    ViewOf(doc).strokeX = AnchorColumn(x);
     ViewOf(doc).strokeY = y;
     return Status::Ok();
 }
 
 Status RubberDrag(COrinDoc& doc, int x, int y, RubberShape shape) {
     ViewState& v = ViewOf(doc);
-    if (v.strokeX == -1 || !Painting(doc)) return Status::Ok();
+    if (v.strokeX == kNoAnchor || !Painting(doc)) return Status::Ok();
     RestoreWorkingCopy(doc);
     shape(doc, v.strokeX, v.strokeY, x, y);
     return Status::Ok();
@@ -254,7 +264,7 @@
 Status RubberRelease(COrinDoc& doc, int x, int y, RubberShape shape, const char* label) {
     ViewState& v = ViewOf(doc);
     const std::shared_ptr<OutlinePause> pause = std::move(v.strokePause);
-    if (v.strokeX == -1) return Status::Ok();
+    if (v.strokeX == kNoAnchor) return Status::Ok();
     if (Painting(doc)) {
         Paint(doc, label, [&](LayerRecord&, RowSpan&) {
             RestoreWorkingCopy(doc);
@@ -262,7 +272,7 @@
             return Status::Ok();
         });
     }
-    v.strokeX = v.strokeY = -1;
+    v.strokeX = v.strokeY = kNoAnchor;
     return Status::Ok();
 }
 
@@ -344,19 +354,21 @@
     // A selection on a text layer cannot be lifted: refused once here, not at every step.
     if (doc.selection.shown && !doc.selection.lifted)
         if (Status s = RefuseTextLayer(doc); !s) return s;
-    ViewOf(doc).moveLastX = x;
+    ViewOf(doc).moveLastX = AnchorColumn(x);
     ViewOf(doc).moveLastY = y;
     return Status::Ok();
 }
 
 Status MoveDrag(COrinDoc& doc, int x, int y) {
     ViewState& v = ViewOf(doc);
-    if (v.moveLastX == -1 || !doc.layers.IsCurrentValid()) return Status::Ok();
+    if (v.moveLastX == kNoAnchor || !doc.layers.IsCurrentValid()) return Status::Ok();
     // The mouse moves over the zoomed picture: the layer follows in canvas pixels.
+    // The step is measured to the column that is kept, so that the steps add up.
     const double s = 1.0 / double(v.zoom);
-    const int dx = int(std::trunc(x * s)) - int(std::trunc(v.moveLastX * s));
+    const int column = AnchorColumn(x);
+    const int dx = int(std::trunc(column * s)) - int(std::trunc(v.moveLastX * s));
     const int dy = int(std::trunc(y * s)) - int(std::trunc(v.moveLastY * s));
-    v.moveLastX = x;
+    v.moveLastX = column;
     v.moveLastY = y;
     if (dx == 0 && dy == 0) return Status::Ok();
     return MoveLayerBy(doc, dx, dy);
@@ -364,8 +376,8 @@
 
 Status MoveRelease(COrinDoc& doc) {
     ViewState& v = ViewOf(doc);
-    if (v.moveLastX == -1) return Status::Ok();
-    v.moveLastX = v.moveLastY = -1;
+    if (v.moveLastX == kNoAnchor) return Status::Ok();
+    v.moveLastX = v.moveLastY = kNoAnchor;
     if (!doc.layers.IsCurrentValid()) return Status::Ok();
     RefreshWorkingCopy(doc);
     if (doc.workspace.host) doc.workspace.host->Refresh(doc);
